In the test of removed or failing hooks, all four cases spell out the same installing call, and all three checks append it to their message by hand. Each case should state only the hook that differs, while a failure still names the full installing call.

The loop installs one bad hook per case, calls ClearAppData, and checks both the error text and that the folder survives. The only thing that varies between the cases is the argument of HotFix.SetInvokeInjectHotFix, yet each table row carries the whole call, so the reader has to look past identical text to find nil or function() end. The checks have a similar repetition: ADD_FAILURE, EXPECT_NE and EXPECT_TRUE each stream c.install, and a check added later would lose the name of its case if its author forgot to do the same.

I keep the table and reduce its first field to the Lua expression for the hook, named hook. The loop builds the call once in a local install, passes it to SCOPED_TRACE and then to Load. GoogleTest attaches the trace to every failure reported in that scope, so the checks no longer have to mention the case. Tracing only c.hook would be shorter, but a failure labelled just "nil" says little, so I trace the full call. Replacing the try block with EXPECT_THROW would be shorter too, but it would drop the comparison of the message, which is what tells the four failures apart.

The Lua source that runs stays the same. For the first case the table holds "HotFix.SetInvokeInjectHotFix(nil)" today; afterwards it holds "nil", and the loop builds that same string. For the third case, "function() return 'skip' end" becomes the same installing call as before, and the expected text is still the one about "returnOp" and "continueOp".

Only the layout of a failure changes. If the first call went through, the message today is "HotFix.SetInvokeInjectHotFix(nil): the call went through"; afterwards it is "the call went through", with the installing call in the trace below it. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case or the check after the loop. The four cases, their order and the three checks remain, so no further test is needed.

@@ -83,28 +83,30 @@
 {
     Load("HotFix.InitInjectHotFixFuncNames('187008') HotFix.SetIsPlaying(true)");
     struct Case {
-        std::string install; // Lua that installs the hook
+        std::string hook; // Lua expression of the hook to install
         std::string error; // part of the error text of the hooked call
     };
     // Four ways a hook can fail: removed, returning nothing, returning an unknown word, and
     // raising an error. The last must keep the hook's own message in the error text.
     const Case cases[] = {
-        {"HotFix.SetInvokeInjectHotFix(nil)", "no InvokeInjectHotFix is installed"},
-        {"HotFix.SetInvokeInjectHotFix(function() end)", "answered with no result"},
-        {"HotFix.SetInvokeInjectHotFix(function() return 'skip' end)", "neither \"returnOp\" nor \"continueOp\""},
-        {"HotFix.SetInvokeInjectHotFix(function() error('hook broke') end)", "hook broke"},
+        {"nil", "no InvokeInjectHotFix is installed"},
+        {"function() end", "answered with no result"},
+        {"function() return 'skip' end", "neither \"returnOp\" nor \"continueOp\""},
+        {"function() error('hook broke') end", "hook broke"},
     };
     for (const auto& c : cases) {
-        Load(c.install);
+        const std::string install = "HotFix.SetInvokeInjectHotFix(" + c.hook + ")";
+        SCOPED_TRACE(install); // names the case in every failure below
+        Load(install);
         try {
             Utility::ClearAppData();
-            ADD_FAILURE() << c.install << ": the call went through";
+            ADD_FAILURE() << "the call went through";
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.install << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
         // A failed hook must not fall through to the body, so the folder has to survive each case;
         // the next case relies on it too.
-        EXPECT_TRUE(fs::is_directory(bundles / "common")) << c.install;
+        EXPECT_TRUE(fs::is_directory(bundles / "common"));
     }
     // A value that is no function is refused when it is installed, not later when the hook would
     // be called.
